The overlay tests compare a frame with one overlay on against a frame with it off, so no case has the crosshair, kills, coordinates and render counters on screen together. If the top layout moved or dropped one overlay because a neighbour was switched on or off, these tests would still pass. Please cover that frame: with all four on, switching any one of them off should take away that overlay and change nothing else. When pixels change outside the expected place, the failure should also say where the first one is and which colours it has in the two frames.

Each overlay case holds a name, two pieces of configuration text and a Region. The test builds one frame from each text, and Compare counts the differing pixels inside and outside the Region. At least three pixels must differ inside, and none may differ outside. That is a sound check of one setting against an otherwise plain frame.

The gap lies in what the cases switch on. The Coordinates case sets widget_kis to 0 in both texts and only toggles widget_coords. The RenderCounters case also sets widget_kis to 0, and the Crosshair case sets nothing but xhair_draw. The base configuration is documented as having no widgets or crosshair, so these overlays are only seen one at a time.

A fault between neighbours therefore stays hidden. Suppose the coordinates moved up ten rows whenever the kills are off. The Coordinates case always has the kills off, so its Region would simply describe the moved position. The Kills case never asks for coordinates, so it would notice nothing. Only a frame that has both overlays on can expose such a dependency.

I want a frame with all four overlays on, compared with the same frame minus one of them. This is exactly the shape of an existing OverlayCase: the first text switches everything on, the second leaves one out, and the Region is the place of the one left out. The existing test body then makes the right assertions without a second comparison routine.

Take Kills as an example. Today its two texts are the widget switch and the top layout, with widget_kis 1 in one and 0 in the other. Among the others, both texts also hold xhair_draw 1, widget_coords 1 and widget_render 1, and still differ only in widget_kis. The Region stays rows 10 to 18 and columns 0 to 60. If the coordinates react to the missing kills, their pixels now count as outside and the case fails.

I considered a single comparison of all four on against all four off, with a list of Regions. It needs fewer program runs, but it is weaker. An overlay that depends on a neighbour could still fall within its own place whenever all four are on, and the comparison would never see the dependency. Leaving out one at a time tests each overlay against the other three, and a failing case names the overlay whose setting caused the change.

I build the texts from a small table that gives each overlay's name, setting and place, rather than writing eight long strings by hand. Hand-written strings could easily end up differing in two settings, and such a case would then test something other than its name says. With the table, SharedFrameConfig writes the same lines for every case, and the value is 0 only for the overlay that is left out. Each setting also appears once in the text it returns, so these lines contain no repeated setting among themselves.

OverlayCase holds its texts as const char pointers, which suits literals but not text assembled in a function. Pointers into temporary strings would dangle by the time the test runs. I therefore make on and off std::string members. The existing cases keep their literals, which convert implicitly, and the test can use the members as before.

The expected places should not exist twice. The crosshair's 157, 77 to 163, 83, the kills' rows, the coordinates' rows 50 to 78 and the counters' rows 90 to 128 are currently literals inside the cases. I give these four names and use the names in both the single cases and the table. If the layout changes on purpose, one line per place needs updating, and the two groups cannot disagree.

The choice of overlays also matters, because the new checks must hold for the program as it is. All four places are disjoint: the three widgets sit on separate rows at the left edge, and the crosshair starts at column 157. The present cases expect the coordinates from row 50 and the counters from row 90 even with the kills off, which points to fixed rows rather than a stack that closes up. I leave out the frame counter, since its text depends on timing and would differ between two runs for reasons unrelated to layout.

The outside count needs more detail once several overlays share the frame. Today a failure says only that the overlay changed the frame elsewhere, along with the number of pixels. For one overlay on a plain view that may be enough to start from. With three neighbours present, the first question is which of them changed, and a count cannot answer it.

So Difference also keeps a text for the first outside pixel, and Compare fills it when the outside count leaves zero. The scan goes row by row from the top, so this is the topmost changed pixel, and the leftmost one on that row. If the only stray pixel is at (20, 61) and has colours 102030 and 405060, the present result is an outside count of 1 and nothing more. The new result has the same count plus "(20, 61): 102030 against 405060", which lies in the coordinates' rows. The first colour belongs to the frame with the overlay on, matching the argument order in the test.

The counting itself must not change. A pixel that is equal in both frames is skipped, a differing pixel inside the Region raises inside, and any other differing pixel raises outside. I read both colours once per position and use them for the comparison and for the message. The thresholds of 3 and 0 stay as they are, so the existing cases are exactly as strict as before.

The second group runs through the same parameterized suite under its own instantiation prefix, so a name such as Kills can appear in both groups without a clash. Both groups need the same naming function, so the lambda becomes a named one. The cost is four more cases with two frames each, which is acceptable for an end-to-end check. What they pin down is that each of the four overlays appears at its place beside the others, and that leaving it out leaves the rest of the compared frame unchanged.

@@ -4,7 +4,9 @@
 // when the setting is off; it tints the frame red while the player stands
 // on lava and gold when a pick-up is taken. Every frame is saved by SDL's
 // dummy video driver; a run with the setting on and one with it off are
-// compared at the same settled frame of a level without creatures.
+// compared at the same settled frame of a level without creatures. Overlays
+// that share a frame are also switched off one at a time while the others
+// stay on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,9 +127,18 @@
     bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// The places of the overlays that are tested both alone and among others.
+constexpr Region kCrosshairPlace = {157, 77, 163, 83};
+constexpr Region kKillsPlace = {0, 10, 60, 18};
+constexpr Region kCoordinatesPlace = {0, 50, 100, 78};
+constexpr Region kRenderCountersPlace = {0, 90, 100, 128};
+
 struct Difference
 {
     int inside = 0, outside = 0;
+    // The topmost outside pixel as "(x, y): RRGGBB against RRGGBB", the
+    // colours of the first and the second frame; empty when there is none.
+    std::string first_outside;
 };
 
 Difference Compare(const Image &a, const Image &b, const Region &r)
@@ -135,18 +146,72 @@
     Difference d;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            if (At(a, x, y) != At(b, x, y))
-                ++(r.Holds(x, y) ? d.inside : d.outside);
+        {
+            const uint32_t in_a = At(a, x, y), in_b = At(b, x, y);
+            if (in_a == in_b)
+                continue;
+            if (r.Holds(x, y))
+            {
+                ++d.inside;
+                continue;
+            }
+            if (d.outside++ == 0)
+            {
+                char text[64];
+                snprintf(text, sizeof(text), "(%d, %d): %06x against %06x", x, y, unsigned(in_a), unsigned(in_b));
+                d.first_outside = text;
+            }
+        }
     return d;
 }
 
 struct OverlayCase
 {
     const char *name;
-    const char *on;   // configuration lines that show it
-    const char *off;  // the same with its own setting off
+    std::string on;   // configuration lines that show it
+    std::string off;  // the same with its own setting off
     Region region;
 };
+
+std::string OverlayCaseName(const testing::TestParamInfo<OverlayCase> &i)
+{
+    return i.param.name;
+}
+
+// Overlays that one frame shows together under the top layout, each in a
+// place of its own.
+struct SharedOverlay
+{
+    const char *name;
+    const char *setting;  // 1 shows it, 0 does not
+    Region place;
+};
+
+constexpr SharedOverlay kSharedFrame[] = {
+    {"Crosshair", "xhair_draw", kCrosshairPlace},
+    {"Kills", "widget_kis", kKillsPlace},
+    {"Coordinates", "widget_coords", kCoordinatesPlace},
+    {"RenderCounters", "widget_render", kRenderCountersPlace},
+};
+
+// The configuration lines that show every overlay of kSharedFrame but
+// `left_out` (null: all of them).
+std::string SharedFrameConfig(const SharedOverlay *left_out)
+{
+    std::string text = "widget_enable 1\nwidget_location 1\n";
+    for (const SharedOverlay &o : kSharedFrame)
+        text += std::string(o.setting) + (&o == left_out ? " 0\n" : " 1\n");
+    return text;
+}
+
+// One case for each overlay of kSharedFrame: all on against all but it.
+std::vector<OverlayCase> SharedFrameCases()
+{
+    std::vector<OverlayCase> cases;
+    for (const SharedOverlay &o : kSharedFrame)
+        cases.push_back(OverlayCase{o.name, SharedFrameConfig(nullptr), SharedFrameConfig(&o), o.place});
+    return cases;
+}
 
 }  // namespace
 
@@ -165,14 +230,14 @@
     ASSERT_EQ(off.width, 640) << log_off;
     const Difference d = Compare(on, off, c.region);
     EXPECT_GE(d.inside, 3) << c.name << " does not show in its place";
-    EXPECT_EQ(d.outside, 0) << c.name << " changed the frame elsewhere";
+    EXPECT_EQ(d.outside, 0) << c.name << " changed the frame elsewhere, first at " << d.first_outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SarvoOverlaysProgram,
     testing::Values(
         // Shape 1 at (157, 77) over the reduced view, 7 x 7.
-        OverlayCase{"Crosshair", "xhair_draw 1\n", "xhair_draw 0\n", {157, 77, 163, 83}},
+        OverlayCase{"Crosshair", "xhair_draw 1\n", "xhair_draw 0\n", kCrosshairPlace},
         // The frame rate and "FPS" right-aligned at 313 on row 10.
         OverlayCase{"FrameCounter", "widget_enable 1\nvid_showfps 1\n", "widget_enable 1\nvid_showfps 0\n",
                     {240, 10, 319, 18}},
@@ -181,13 +246,13 @@
                     {240, 10, 319, 18}},
         // The top layout's coordinates at rows 50, 60 and 70 from the left edge.
         OverlayCase{"Coordinates", "widget_enable 1\nwidget_location 1\nwidget_kis 0\nwidget_coords 1\n",
-                    "widget_enable 1\nwidget_location 1\nwidget_kis 0\nwidget_coords 0\n", {0, 50, 100, 78}},
+                    "widget_enable 1\nwidget_location 1\nwidget_kis 0\nwidget_coords 0\n", kCoordinatesPlace},
         // The kills "K: 0" on row 10 of the top layout.
         OverlayCase{"Kills", "widget_enable 1\nwidget_location 1\nwidget_kis 1\n",
-                    "widget_enable 1\nwidget_location 1\nwidget_kis 0\n", {0, 10, 60, 18}},
+                    "widget_enable 1\nwidget_location 1\nwidget_kis 0\n", kKillsPlace},
         // The renderer's counters from row 90.
         OverlayCase{"RenderCounters", "widget_enable 1\nwidget_location 1\nwidget_kis 0\nwidget_render 1\n",
-                    "widget_enable 1\nwidget_location 1\nwidget_kis 0\nwidget_render 0\n", {0, 90, 100, 128}},
+                    "widget_enable 1\nwidget_location 1\nwidget_kis 0\nwidget_render 0\n", kRenderCountersPlace},
         // The corner box of size 1: 48 x 36 from the right edge, row 10.
         OverlayCase{"Minimap", "automap_mini 1\nautomap_mini_size 1\nautomap_mini_shading 13\n", "automap_mini 0\n",
                     {272, 10, 319, 45}},
@@ -199,7 +264,11 @@
         // The level's name at (38, 144) over the reduced view.
         OverlayCase{"LevelName", "widget_enable 1\nwidget_levelname 1\n", "widget_enable 1\nwidget_levelname 0\n",
                     {38, 144, 200, 152}}),
-    [](const testing::TestParamInfo<OverlayCase> &i) { return std::string(i.param.name); });
+    OverlayCaseName);
+
+// With the others of the shared frame on, an overlay still shows in its
+// place, and switching it off neither moves nor hides its neighbours.
+INSTANTIATE_TEST_SUITE_P(AmongOthers, SarvoOverlaysProgram, testing::ValuesIn(SharedFrameCases()), OverlayCaseName);
 
 namespace {
 
